Text key comparison in the record store skips matching text eight bytes at a time, but only until the first difference, even one of letter case alone. From there it goes byte by byte, so two long names that match except for capitals are walked singly almost to the end. When letter case is ignored, a case-only difference should no longer end the eight-byte steps, and the last few bytes of a key should not need a byte loop either. The resulting order must stay exactly as it is, for case-sensitive keys too, and packed keys must keep agreeing with it.

`compareText` has a fast part and a slow part. The fast part loads eight bytes from each record and goes on while the two words are equal. At the first unequal pair it breaks out, and a byte loop takes over from that position. That loop never returns to whole words, so a single early difference settles how the rest of the key is read.

That is right when the difference decides the order, because the byte loop then stops within the next eight bytes. It is wasteful when the key is not case-sensitive and the difference is only one of case. Both bytes then fold to the same value, the loop goes on, and it reads the remaining bytes one by one. The existing comment calls equal names the sort's slowest case, and names that differ only in capitals are just as equal to a folding key, yet they get almost none of the benefit.

Take an 18-byte key without case sensitivity, with "MILLER, JONATHAN R" in one record and "Miller, Jonathan R" in the other. Today the first words differ, the word loop breaks at `i` equal to 0, and the byte loop visits all 18 positions before returning 0. With the new lines the first two words differ as loaded but are equal once folded, so both are passed over. The last step then reads the final eight bytes, "NATHAN R" against "nathan R", which also fold alike, and the result is 0 again.

The header already offers `foldWord`, which folds A-Z in all eight bytes at once and keeps every other byte, those above 0x7F included. This is the same rule as `asciiLower` on a single byte, so I can fold a differing pair of words without a new rule for letters. The smaller alternative is to fold a pair and, if the results are equal, stay in the word loop, while leaving the byte loop to find the deciding byte. I prefer to decide from the words themselves, since the folded values already contain the answer and the byte loop then has no purpose left.

Deciding from words needs care with byte order. The header asserts a little-endian machine, where the first byte in memory is the least significant, so the folded words have to be byte-swapped before `<` means what the byte loop means. Consider the eight-byte keys "smith_jr" and "SMITHSON". The present code folds up to index 5, finds "_" (0x5F) below "s" (0x73) and returns -1. After folding and swapping, the same byte is the most significant difference, so the result is -1 as well. Without the swap the last bytes, "r" against "n", would decide and give 1.

The bytes left over after the whole words are the other part. When the key has at least eight bytes, I can read its final eight, which overlap the word before. The overlapping bytes have already been found equal under the key's own rule, folded or exact, so they cannot decide anything, and only the new bytes can. This read stays inside the key. When the key is shorter than eight bytes there is nothing to overlap, so I copy just its own bytes into words that start at zero. The filling is the same in both records and lies past the key's last byte, so it has no influence.

A key whose length is a multiple of eight must return 0 once its words run out, which is why the tail step is skipped when `i` has reached `key.length`. Case-sensitive keys take the same path without the fold. For them any two unequal words differ after the swap too, so the first unequal pair always decides.

`packKey` builds the same kind of number for short text: it swaps the words directly when the key is case-sensitive and calls `packFoldedText16` otherwise. The sort uses packed keys when `keyPacks` allows them and has `compareKeys` as its other comparison, so the two must agree. I want both to take their word order from one small function that folds if the key asks for it and then swaps. The two branches in `packKey` then become one, with the same values as before. `packFoldedText16` itself stays in the header as it is.

Equal words should still be passed over before any folding or swapping, so identical names cost no more per word than now. With the byte loop gone, nothing here calls `asciiLower`, so the include of `platform/ascii_case.h` can go. The remark about "_" sorting before the letters belongs with the function that now does the folding, with the note that it holds for folded text.

Tests should pin the sign of `compareKeys` against a plain byte-by-byte reference written in the test, because comparing it with `packKey` alone would miss a mistake in the shared function. Useful lengths are 1, 7, 8, 9, 15, 16, 17 and 18, with the deciding byte at each position and case-only differences before it. The bytes should include "@", "[", "_", "`", "{" and values above 0x7F, for both settings of `caseSensitive` and both directions.

@@ -1,34 +1,56 @@
 #include "tally/record_key.h"
 
 #include <cstring>
-
-#include "platform/ascii_case.h"
 
 namespace talven {
 
 namespace {
 
+// Eight bytes of text, loaded as they lie in memory, as a number that
+// orders as the key orders the bytes: the first byte is the most
+// significant, and A-Z are folded unless the key is case-sensitive. Only
+// A-Z fold: bytes above 0x7F and the punctuation between Z and a keep their
+// values, so in folded text "_" (0x5F) sorts before every letter.
+std::uint64_t orderedWord(const ResolvedKey& key, std::uint64_t word) {
+  return __builtin_bswap64(key.caseSensitive ? word : foldWord(word));
+}
+
+// Compares eight bytes of two keys, loaded as they lie in memory.
+int compareWords(const ResolvedKey& key, std::uint64_t x, std::uint64_t y) {
+  x = orderedWord(key, x);
+  y = orderedWord(key, y);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 int compareText(const ResolvedKey& key, const std::uint8_t* a, const std::uint8_t* b) {
-  // Equal bytes fold alike, so only a differing pair needs folding. Runs of
-  // equal bytes are skipped eight at a time: equal names are the sort's
-  // slowest case, and names share their first letters often.
+  // Equal bytes fold alike, so only a differing pair of words needs folding.
+  // The text is taken eight bytes at a time to its end: names that are
+  // equal, or equal but for their capitals, are the sort's slowest case,
+  // and names share their first letters often.
   std::uint32_t i = 0;
   for (; i + 8 <= key.length; i += 8) {
     std::uint64_t x = 0;
     std::uint64_t y = 0;
     std::memcpy(&x, a + i, 8);
     std::memcpy(&y, b + i, 8);
-    if (x != y) break;
+    if (x == y) continue;
+    int result = compareWords(key, x, y);
+    if (result != 0) return result;
   }
-  for (; i < key.length; ++i) {
-    if (a[i] == b[i]) continue;
-    // Only A-Z fold: bytes above 0x7F and the punctuation between Z and a
-    // keep their values, so "_" (0x5F) sorts before every letter.
-    std::uint8_t x = key.caseSensitive ? a[i] : asciiLower(a[i]);
-    std::uint8_t y = key.caseSensitive ? b[i] : asciiLower(b[i]);
-    if (x != y) return x < y ? -1 : 1;
+  if (i == key.length) return 0;
+  // One to seven bytes are left. A key of eight bytes or more reads its
+  // final eight: those already compared are equal to the key and decide
+  // nothing. A shorter key is filled up with 0 in both records alike.
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  if (key.length >= 8) {
+    std::memcpy(&x, a + key.length - 8, 8);
+    std::memcpy(&y, b + key.length - 8, 8);
+  } else {
+    std::memcpy(&x, a, key.length);
+    std::memcpy(&y, b, key.length);
   }
-  return 0;
+  return compareWords(key, x, y);
 }
 
 std::int64_t readSigned(const std::uint8_t* p, std::uint32_t length) {
@@ -85,15 +107,12 @@
     // Bytes past a shorter key stay 0 in every record alike.
     std::uint8_t bytes[16] = {};
     std::memcpy(bytes, p, key.length);
-    if (key.caseSensitive) {
-      std::uint64_t first = 0;
-      std::uint64_t second = 0;
-      std::memcpy(&first, bytes, 8);
-      std::memcpy(&second, bytes + 8, 8);
-      packed = {__builtin_bswap64(first), __builtin_bswap64(second)};
-    } else {
-      packed = packFoldedText16(bytes);
-    }
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    std::memcpy(&first, bytes, 8);
+    std::memcpy(&second, bytes + 8, 8);
+    // The same order of words as compareText's, so that both always agree.
+    packed = {orderedWord(key, first), orderedWord(key, second)};
   }
   if (key.descending) {
     packed.high = ~packed.high;
